The image tag tests read the height and width only from the tag text. They decode the embedded PNG but never compare its size with those numbers. A full-size picture behind a small tag would therefore pass and bloat the HTML unnoticed. The scaling rows also use just one landscape picture, and the only box it is fitted into is square.

Please check that the decoded picture has the expected size in the scaling, square and transparency tests. Please also cover portrait pictures, scaled and unscaled, and boxes that are not square, so that either side can be the limiting one.

The scaling test builds one 200 x 100 picture, calls `imageHtml` and compares the start of the result with a fixed tag text. For a size of 50 x 50 that text says height 25 and width 50. The payload is then decoded, but the only thing asked of it is that it is not null. The numbers in the tag and the pixels in the PNG are two separate results, and only the first one is pinned down.

The gap matters because a browser or text document obeys the attributes. Suppose `imageHtml` computed the fitted size for the tag but encoded the untouched picture. The 50 x 50 row would still find height 25 and width 50, the tag would still end correctly, and the 200 x 100 payload would decode without trouble. The page would look right while carrying sixteen times as many pixels as it needs. The header of `imageHtml` promises a picture held as embedded PNG data and scaled into `size`, so comparing the decoded size with the fitted one only holds the function to its own description.

The second weakness is the choice of rows. With a 2:1 picture and a square box, the width is always the limiting side. Code that always took the width of the box and derived the height from it would pass the `fit` row. For a 100 x 200 picture in the same 50 x 50 box, that code would give 50 x 100, which does not fit, whereas the right answer is 25 x 50. A box of 300 x 50 around the 200 x 100 picture shows the same mistake from the other direction: the height limits, and the result has to be 100 x 50. The opposite shape, 100 x 200 into 50 x 300, is limited by its width and gives 50 x 100.

I make the picture size and the expected size columns of the data function. The alternative is to keep the `head` column and put an expected size beside it, but then each row states the same two numbers twice, once inside a long escaped string, and they can drift apart. Building the expected tag text in the test from `scaled` keeps one source for both checks. The text still contains the same alignment attribute, the double space, the line break and the data URI prefix, so for the two existing rows the comparison is exactly as strict as before. I also keep their names, `fit` and `unscaled`, so that selecting them by name continues to work.

All expected sizes divide evenly, which is deliberate. A ratio such as 3:1 into 50 would make the test depend on how the fitted side is rounded, and the header says nothing about that. I also leave out boxes larger than the picture in both directions, because whether a small picture is enlarged is not spelled out there either. The 300 x 50 and 50 x 300 boxes each exceed the picture on one side only, so the other side always forces a reduction.

The unscaled case gets a portrait row as well. With a size of -1 x -1, a 100 x 200 picture must come back as 100 x 200, in the tag and in the PNG. This catches a swap of height and width that happened to be written with a landscape picture in mind.

`imageHtmlSquare` deserves the same check where it is already called. The 40 x 40 picture requested at 20 is only searched for its attributes today, so I compare the decoded size with 20 x 20. At that point `html` was verified to be empty just before the call, so the string holds a single tag and `embedded` decodes the right payload. In the transparency test an 8 x 8 picture requested at 8 must decode to 8 x 8. That comparison belongs before the alpha checks, because reading pixel (3, 3) only makes sense once the picture is known to be large enough.

I keep the null check ahead of the size comparison in the scaling test. A payload that fails to decode would also fail on its size, but the separate check says more directly what went wrong. The implementation of `imageHtml` probably scales the image first and takes the attributes from the result, in which case every new expectation holds; a run of the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests imageHtml and imageHtmlSquare, which append an img tag carrying a base64 PNG data URI to a
- * string. The checks cover scaling into a requested size with the aspect ratio kept, null images
- * adding nothing, and alpha kept in the PNG only when pixels are see-through. The embedded helper
- * decodes the PNG back out of the tag.
+ * string. The checks cover scaling into a requested size with the aspect ratio kept, both in the
+ * tag and in the decoded picture, null images adding nothing, and alpha kept in the PNG only when
+ * pixels are see-through. The embedded helper decodes the PNG back out of the tag.
  */
 #include "imagehtml.h"
 #include "tumocoretest.h"
@@ -33,25 +33,39 @@
 
 void TestImageHtml::scalesIntoTheSize_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("head");
-    // A 200 x 100 picture fitted into 50 x 50 keeps its 2:1 ratio, becoming 50 wide and 25 high. A
-    // size of -1 x -1 leaves it at 200 x 100.
-    QTest::newRow("fit") << QSize(50, 50) << "<img align=\"left\"  height=\"25\" width=\"50\"\nsrc=\"data:image/png;base64,";
-    QTest::newRow("unscaled") << QSize(-1, -1) << "<img align=\"left\"  height=\"100\" width=\"200\"\nsrc=\"data:image/png;base64,";
+    QTest::addColumn<QSize>("scaled");
+    // A 200 x 100 picture fitted into 50 x 50 keeps its 2:1 ratio, becoming 50 wide and 25 high. The
+    // same picture turned upright is limited by the height instead.
+    QTest::newRow("fit") << QSize(200, 100) << QSize(50, 50) << QSize(50, 25);
+    QTest::newRow("fit, upright picture") << QSize(100, 200) << QSize(50, 50) << QSize(25, 50);
+    // In a box that is not square the side with less room decides, whatever the picture's shape.
+    QTest::newRow("fit, low box") << QSize(200, 100) << QSize(300, 50) << QSize(100, 50);
+    QTest::newRow("fit, narrow box") << QSize(100, 200) << QSize(50, 300) << QSize(50, 100);
+    // A size of -1 x -1 leaves the picture as it is.
+    QTest::newRow("unscaled") << QSize(200, 100) << QSize(-1, -1) << QSize(200, 100);
+    QTest::newRow("unscaled, upright picture") << QSize(100, 200) << QSize(-1, -1) << QSize(100, 200);
 }
 
 void TestImageHtml::scalesIntoTheSize()
 {
+    QFETCH(QSize, picture);
     QFETCH(QSize, size);
-    QFETCH(QString, head);
-    QImage image(200, 100, QImage::Format_RGB32);
+    QFETCH(QSize, scaled);
+    const QString head = QStringLiteral("<img align=\"left\"  height=\"%1\" width=\"%2\"\nsrc=\"data:image/png;base64,")
+                             .arg(scaled.height())
+                             .arg(scaled.width());
+    QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::green);
     QString html = QStringLiteral("before");
     imageHtml(image, html, size);
     QVERIFY(html.startsWith(QStringLiteral("before") + head));
     QVERIFY(html.endsWith(QStringLiteral("\">")));
-    QVERIFY(!embedded(html).isNull());
+    // The PNG itself must be scaled, not only the numbers in the tag.
+    const QImage back = embedded(html);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.size(), scaled);
 }
 
 void TestImageHtml::nullPicturesAppendNothing()
@@ -65,6 +79,7 @@
     square.fill(Qt::white);
     imageHtmlSquare(square, html, 20);
     QVERIFY(html.contains(QStringLiteral("height=\"20\" width=\"20\"")));
+    QCOMPARE(embedded(html).size(), QSize(20, 20));
 }
 
 void TestImageHtml::transparencyIsKeptOnlyWhereItIsUsed_data()
@@ -86,6 +101,7 @@
     QString html;
     imageHtmlSquare(image, html, 8);
     const QImage back = embedded(html);
+    QCOMPARE(back.size(), QSize(8, 8));
     QCOMPARE(back.hasAlphaChannel(), alpha);
     QCOMPARE(qAlpha(back.pixel(3, 3)), fill.alpha());
 }
